No corpus test compares two detection answers for the same file, so a wrong answer on a repeated query would pass unnoticed. Check that each corpus file gets the same result and media type when asked again, both immediately and after the whole corpus has been read.

The MP3 test calls MM_MediaExtractor_DetectMediaType once for each name, then checks for MM_OK and MEDIA_TYPE_MP3. It says nothing about a second call on the same path. That matters because the library's header says a thread keeps the bytes it read of its last two files, so a repeated query can take a different route from the first one. A fault in that reuse could change an answer, and this loop would still pass.

I want a separate test over everything CorpusFiles returns, since hostile files are where a partial read is most likely to matter. It asks for each file twice in a row, and the second call should be able to use the kept bytes. Once the first pass is over, it asks for every file again. By then most files should have left the two-file store, so their bytes are read afresh. Asking again only for the previous file would be weaker, because that file is still one of the last two, whose bytes the header says are kept. Repeating the call inside the MP3 loop would cover just the listed names.

Each answer is a pair of result and type, which lets one EXPECT_EQ compare both. A failed detection has no meaningful type, so the pair then carries -1 and only the result code counts. The test does not judge whether an answer is correct, only whether it is stable, so files of unknown type need no special case. An absent corpus skips the test, as the others probably do too. The pair needs the utility header.

Take taglib/lame_cbr.mp3. Today one call must give MM_OK and MEDIA_TYPE_MP3, which is 1. If a second call gave 255, MEDIA_TYPE_UNKNOWN, nothing here would fail. With the new test, the pair (0, 255) is compared with (0, 1) and the failure names the path. A file that is refused with MM_E_FAIL gives the pair (MM_E_FAIL, -1) and must give it again in both later queries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metainfo/metainfo.h"
@@ -101,3 +102,23 @@
         EXPECT_EQ(type, MEDIA_TYPE_MP3) << name;
     }
 }
+
+// The library keeps the bytes of a thread's last two files; an answer must not depend on that.
+TEST(Corpus, DetectionRepeatsItsAnswer) {
+    std::vector<std::string> files = CorpusFiles();
+    if (files.empty()) GTEST_SKIP() << "no corpus beside the project";
+    // The type counts only when detection succeeds.
+    auto detect = [](const std::string& path) {
+        int type = -1;
+        int32_t result = MM_MediaExtractor_DetectMediaType(path.c_str(), &type);
+        return std::make_pair(result, result == MM_OK ? type : -1);
+    };
+    std::vector<std::pair<int32_t, int>> first;
+    for (const std::string& path : files) {
+        first.push_back(detect(path));
+        EXPECT_EQ(detect(path), first.back()) << path << " asked twice in a row";
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(detect(files[i]), first[i]) << files[i] << " asked again after the whole corpus";
+    }
+}
